The time chart accepts temperatures up to 120 °C, but its temperature axis always ends at 100, so the hottest part of a run is drawn outside the plot. When whole traces are put back, the time axis follows the upper heater alone, and a longer lower trace is cut off. Readings between 100 and 120 °C should be inside the plot, still labelled every 10 degrees, and restored traces should show up to the end of the longer one. Runs that stay at or below 100 °C should keep the 0 to 100 scale, and so should an emptied chart. Restored traces with no point after time zero should get the 600-step span.

The chart disagrees with itself about which temperatures it can show. `addCurrentTemp` rejects a sample only when one of the temperatures is below 0 or above 120, so 104 or 118 is a valid reading and is appended to its series. The same function then ends by setting the temperature axis to 0 to 100. The point exists in the series but lies above the plot area, where the curve is clipped. An overshoot past 100 is probably what someone watching a heater most wants to see.

`setTimeLines` has the same fault on the temperature axis and another on the time axis. It takes the end of the time axis from `up.last().x()` and never looks at `down`. If the lower trace runs longer, its tail falls beyond the right edge. If `up` is empty, the axis spans 600 steps however long the lower trace is. If `up` holds a single point at step 0, the range becomes 0 to 0, which gives the axis no width.

Some values make this concrete. At 1 s per step, a sample at 104 for the upper heater and 97 for the lower one leaves the temperature axis at 0 to 100 today, with the upper point outside it. Afterwards the axis is 0 to 110 with 12 ticks, and both points are inside. For restored traces whose last points are at step 300 (upper) and step 420 (lower), the time axis ends at 300 s today and loses the last 120 s of the lower trace. Afterwards it ends at 420 s.

The simplest remedy would be a fixed temperature axis of 0 to 120. I decide against it because it would shrink every ordinary run to make room for a band that such runs never enter, and it would change the familiar picture even where nothing is wrong. Keeping 100 as the usual top and raising it only when a trace needs it leaves those runs as they are. The axis goes up in tens, because the constructor's comment says that its eleven ticks are there to put a label every 10 degrees. The tick count therefore has to follow the range: 11 ticks for 100, 12 for 110 and 13 for 120. `AxisTicks::keepRound` already serves the time axis, but it picks its own round steps and would not promise a label every 10 degrees, so I leave it out here.

The top has to be worked out from something. I could compare each new sample with the current maximum of the axis and only ever raise it, but then a separate rule would be needed for when it comes down again, after `reset` or when cooler traces are put back. Taking the highest point of both series each time needs no such rule, because the range is always a function of what the series hold. Within a run the top still only rises, since earlier points stay in the series, so the scale does not jump back and forth around 100.

The price is a pass over both series for each sample. The program's tests put back traces that end at step 1165, so a run is probably in the order of a thousand points, and comparing that many numbers is small next to redrawing the curves. When neither the range nor the tick count changes, Qt should have nothing to update on the axis. A stored maximum would need a new member in the class, and I do not think it is worth that.

The calculation is bounded on both sides. Below, it never goes under 100, so an empty chart and a cool run give the same axis. Above, it stops at 120. Live samples cannot exceed that, but `setTimeLines` does not filter its points, and one absurd value in a restored trace should not flatten the rest of the curve. Such a value stays outside the plot, as it does today. The limit in the guard of `addCurrentTemp` and the ceiling of the axis are the same quantity, so they should share one constant. Otherwise the two could drift apart again.

For the time axis I take the later of the two last points, after conversion to seconds. When that is not greater than zero, the axis falls back to 600 steps at the current pace. This covers two empty traces, which get the same span as now, and also the lone point at step 0. An empty upper trace with a lower one ending at step 300 now gives 300 s instead of 600 s at 1 s per step, which is what following the longer trace means. Traces of equal length keep exactly the range they have today, because the last point is multiplied by the same `mSecondsPerStep`.

`reset` also needs attention. It leaves both axes alone, which was harmless while the temperature axis always ended at 100. After a hot run it would now leave an empty chart at 110 or 120, so it should refit the temperature axis once the points are gone. The time axis keeps its range there, and the comment has to say which axis does what.

Nothing changes for callers at the interface. The tests' sample of 95 and 94 stays on the 0 to 100 scale, and the one with 121 is still rejected before it reaches either series.

A test should pin down the boundaries through the chart's vertical axis: 100 keeps a maximum of 100 and 11 ticks, 100.5 gives 110 and 12, and 120 gives 120 and 13. It should then check that `reset` returns to 100. For restored traces it should cover a longer lower trace, an empty upper one, two empty ones and a single point at step 0.

@@ -2,8 +2,9 @@
  * Draws the two heater temperatures as line series against time in seconds. Samples arrive as step
  * numbers and are scaled by mSecondsPerStep, which setStepMs sets. setStepMs moves the x range
  * only while the chart is empty, so it is meant to come before the first sample. addCurrentTemp
- * widens the x range as a run goes on, setTimeLines puts back whole traces, and hovering either
- * trace shows its colour and point in the shared call-out.
+ * widens the x range as a run goes on, and setTimeLines puts back whole traces and ends the x range
+ * with the longer one. The y range ends at 100 and goes up by tens, to 120 at most, when a trace
+ * climbs past that. Hovering either trace shows its colour and point in the shared call-out.
  */
 #include "ui/charts/ZTimeChart.h"
 
@@ -14,6 +15,41 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// Where the temperature axis ends unless a trace climbs higher, so that ordinary runs share a scale.
+constexpr int UsualTop = 100;
+// The highest reading that is not a misreading, and the furthest the temperature axis goes.
+constexpr int HighestReading = 120;
+constexpr int DegreesPerTick = 10;
+
+// The highest temperature among the points, 0 without any.
+qreal highest(const QVector<QPointF>& points)
+{
+    qreal top = 0;
+    for (const QPointF& p : points)
+        top = qMax(top, p.y());
+    return top;
+}
+
+// The time of the last point, 0 without any.
+qreal endTime(const QVector<QPointF>& points)
+{
+    return points.isEmpty() ? 0 : points.last().x();
+}
+
+// Ends the axis at the first whole tick that takes in both traces, from UsualTop to HighestReading.
+// The tick count follows the range, which keeps a label every 10 degrees.
+void fitTemperatures(QValueAxis* axis, const QLineSeries* up, const QLineSeries* down)
+{
+    const qreal top = qMax(highest(up->pointsVector()), highest(down->pointsVector()));
+    const int steps = int(std::ceil(qBound<qreal>(UsualTop, top, HighestReading) / DegreesPerTick));
+    axis->setTickCount(steps + 1);
+    axis->setRange(0, steps * DegreesPerTick);
+}
+
+}
+
 ZTimeChart::ZTimeChart(QWidget* parent)
     : QChartView(new QChart, parent), mAxisX(new QValueAxis(this)), mAxisY(new QValueAxis(this)),
       mUp(new QLineSeries(this)), mDown(new QLineSeries(this)), mTip(new Tooltip(chart()))
@@ -22,9 +58,8 @@
     mAxisX->setRange(0, 600);
     AxisTicks::keepRound(chart(), mAxisX, 6, "%d");
     mAxisX->setTitleText(QStringLiteral("时间(s)"));
-    mAxisY->setRange(0, 100);
-    // Eleven ticks over 0 to 100 put a label every 10 degrees.
-    mAxisY->setTickCount(11);
+    // Without points this gives eleven ticks over 0 to 100.
+    fitTemperatures(mAxisY, mUp, mDown);
     mAxisY->setLabelFormat("%d");
     mAxisY->setTitleText(QStringLiteral("温度(℃)"));
     for (QValueAxis* axis : {mAxisX, mAxisY}) {
@@ -61,7 +96,7 @@
 
 void ZTimeChart::addCurrentTemp(double step, double up, double down)
 {
-    if (up < 0 || up > 120 || down < 0 || down > 120)
+    if (up < 0 || up > HighestReading || down < 0 || down > HighestReading)
         return;
     const double time = step * mSecondsPerStep;
     mUp->append(time, up);
@@ -70,14 +105,16 @@
     // leaving 200 steps of room. At 1 s per step, step 700 gives a range of 0 to 900 s.
     if (time > mAxisX->max() || mAxisX->min() != 0)
         mAxisX->setRange(0, time + 200 * mSecondsPerStep);
-    mAxisY->setRange(0, 100);
+    fitTemperatures(mAxisY, mUp, mDown);
 }
 
 void ZTimeChart::reset()
 {
-    // Clears the points but leaves both axes as they stand.
+    // Clears the points but leaves the time axis as it stands. The temperature axis goes back to
+    // 0 to 100, where a hot run may have raised it.
     mUp->clear();
     mDown->clear();
+    fitTemperatures(mAxisY, mUp, mDown);
 }
 
 QVector<QPointF> ZTimeChart::inSeconds(QVector<QPointF> points) const
@@ -89,11 +126,15 @@
 
 void ZTimeChart::setTimeLines(const QVector<QPointF>& up, const QVector<QPointF>& down)
 {
-    mUp->replace(inSeconds(up));
-    mDown->replace(inSeconds(down));
-    // The points come in steps. Without upper points the axis spans 600 steps.
-    mAxisX->setRange(0, (up.isEmpty() ? 600 : up.last().x()) * mSecondsPerStep);
-    mAxisY->setRange(0, 100);
+    // The points come in steps.
+    const QVector<QPointF> upper = inSeconds(up);
+    const QVector<QPointF> lower = inSeconds(down);
+    mUp->replace(upper);
+    mDown->replace(lower);
+    // Either trace may be the longer one. With no point after time 0 the axis spans 600 steps.
+    const qreal end = qMax(endTime(upper), endTime(lower));
+    mAxisX->setRange(0, end > 0 ? end : 600 * mSecondsPerStep);
+    fitTemperatures(mAxisY, mUp, mDown);
 }
 
 void ZTimeChart::slotSeriesHovered(QPointF point, bool state)
